The list box tests end an edit only through user input: a key in the editor or a click elsewhere. EditCell and CommitEdit, which let the program open and confirm an edit itself, have no coverage. Please test that CommitEdit gives the same result and event order as Return, that it does nothing when no cell is being edited, and that EditCell opens a usable editor.

The table of edit endings describes each ending with an action, the expected text of the cell and the expected log. The Return case sends Qt::Key_Return to the editor and expects "9" with CellAction 1,1 followed by CellLostFocus 1,1. The next case clicks cell 3,0 instead. Both stand in for the user. ListBox also declares EditCell and CommitEdit, and its header promises that CommitEdit confirms the open editor as Return does, with the edit first, then CellAction and CellLostFocus. If CommitEdit came to close the editor without raising CellAction, these tests would not notice.

The comparison with Return belongs in the existing table, because the table already holds the cell text and the log to compare. A case whose action is w.list->CommitEdit() only has to expect the same values as the Return case, so the two sit side by side and a difference between them is easy to see. With "9" in the editor of cell 1,1, the cell must read "9" and the log must be CellAction 1,1, then CellLostFocus 1,1. The click case shows why the order matters: leaving the cell by a click commits too, but raises CellLostFocus without a CellAction.

The table does not suit the other two promises, because its cases are about ending an edit that is already open. A separate test covers them. It makes column 1 editable and calls CommitEdit before any editor exists, then expects an empty log and "297" still in cell 1,1. Next it calls EditCell(1, 1), expects a line edit holding "297", sets "9" and confirms with CommitEdit. The cell must then read "9", the two events must follow in order, and ActiveEditor must return nullptr. A second CommitEdit must again leave the log empty, which would catch an editor that is closed but still remembered.

I keep one expectation deliberately loose. The header says that EditCell opens the editor as a click on an editable cell does, but it does not say whether the row also becomes selected, which would raise Change. The test therefore checks that the log contains CellGotFocus 1,1 and does not compare the whole log at that point. Once the log is cleared, the confirmation is compared exactly, since its events and their order are documented.

Nothing outside the tests has to change, because both functions are already public members of ListBox and the window used by the tests already logs these events. The initial text "297" comes from the list's second row. I have not checked the implementation of EditCell, but it probably loads the cell's text just as the click path does, and the test pins that down.

@@ -128,6 +128,10 @@
          [](ListWindow& w) { ui::Key(w.Editor(), Qt::Key_Return); },
          "9",
          {"CellAction 1,1", "CellLostFocus 1,1"}},
+        {"CommitEdit confirms as Return does",
+         [](ListWindow& w) { w.list->CommitEdit(); },
+         "9",
+         {"CellAction 1,1", "CellLostFocus 1,1"}},
         {"a click elsewhere commits before it is handled",
          [](ListWindow& w) { ui::ClickCell(*w.list, 3, 0); },
          "9",
@@ -155,6 +159,33 @@
         EXPECT_EQ(w.log, c.log) << c.what;
         EXPECT_EQ(w.list->ActiveEditor(), nullptr) << c.what;
     }
+}
+
+// The program may open and confirm an edit itself, without a click or a key; confirming does nothing
+// while no cell is being edited.
+TEST(ListBox, TheProgramOpensAndConfirmsAnEdit) {
+    ListWindow w;
+    ListBox& list = *w.list;
+    list.SetColumnType(1, ListBox::TypeEditable);
+    // No editor is open yet, so there is nothing to confirm.
+    list.CommitEdit();
+    EXPECT_EQ(list.Cell(1, 1), "297");
+    EXPECT_TRUE(w.log.isEmpty());
+    // The editor opens with the cell's text, as after a click on the cell.
+    list.EditCell(1, 1);
+    ASSERT_NE(w.Editor(), nullptr);
+    EXPECT_EQ(w.Editor()->text(), "297");
+    EXPECT_TRUE(w.log.contains("CellGotFocus 1,1"));
+    w.Editor()->setText("9");
+    w.log.clear();
+    list.CommitEdit();
+    EXPECT_EQ(list.Cell(1, 1), "9");
+    EXPECT_EQ(w.log, QStringList({"CellAction 1,1", "CellLostFocus 1,1"}));
+    EXPECT_EQ(list.ActiveEditor(), nullptr);
+    // The edit is over, so confirming once more raises no event.
+    w.log.clear();
+    list.CommitEdit();
+    EXPECT_TRUE(w.log.isEmpty());
 }
 
 // A list shaped like the parameter list: a hidden tag column of width 0, a caption and a value; rows
